The tenant queue lets a request take a place ahead of its task and fill it later, and filling it accepts a cancel flag and gives back a ticket. Our tests pin down withdrawal and cancellation for directly submitted tasks, but they don't check either for a task queued through a reserved place. A regression there could leave abandoned work running, or keep a tenant's waiting room occupied. Please extend the tenant queue tests so that a task filling a reserved place is shown to be withdrawable by its ticket, to give its room back, and to be dropped unrun when cancelled before it starts.

`TenantQueue` has two ways to queue work. One is `submit` with a tenant name. The other is `reserve`, followed by the `submit` overload that takes the `Place`. Both accept a `support::CancelFlag`, and both give a ticket that `withdraw` takes. The cancellation test only submits by tenant name, so the flag handed over with a filled place goes unchecked there. The ticket from a filled place is likewise never passed to `withdraw` in these tests.

This matters because the two overloads have separate signatures, and each has to carry the flag and the ticket through on its own. They probably share most of their queueing code, but a test should not depend on that. If the place overload lost the flag, a cancelled request would still occupy a worker. If it returned a wrong ticket, the caller could not take its waiting task back, and the tenant's bound would keep counting it.

I want a small helper, `submit_in_place`, that reserves a place for a tenant, fills it at once and returns the ticket. It returns `std::nullopt` when the place is refused, so a test can wrap the call in `ASSERT_TRUE` just as it does with a direct `submit`. The alternative is to write out the reservation, its assertion and the move at each use, which would bury the point of the tests under setup. The helper drops the refusal reason, and that is acceptable here because these cases expect a place every time. Its return type names `std::uint64_t`, so the file should include `<cstdint>` itself.

For cancellation, I extend the existing test rather than write a parallel one. Its first task already holds tenant "a"'s only share of the workers, so whatever follows has to wait. I queue a second task with the same `cancel` flag, this time through a place, right after the directly submitted one. The flag is set before the gate opens, so neither task can have started by then. Under the present lines the only cancelled task is the direct one, and a place overload that ignored its flag would go unnoticed. With the additional task, such a fault would put "cancelled in its place" in the log between "running" and "after", whereas the correct log is still "running" followed by "after".

Withdrawal deserves a test of its own, because it should also show the effect on the bound. I use four workers with sharing on, which gives a tenant one worker, and a `max_waiting` of 1. The first task goes in through a place, starts, and waits on the gate. A second one, also through a place, then has to wait, and at that point `has_room("a")` must be false. With a bound of 1, a single waiting task decides the answer, so a place that stayed counted after its task was withdrawn would show immediately.

The waiting task captures a `shared_ptr`, and the test watches it through a `weak_ptr` after resetting its own reference. Once `withdraw` returns true, the pointer must have expired, `queued("a")` must be 0 and `has_room("a")` must be true. This shows that the queue has dropped the closure along with its entry, so nothing a request captured outlives its withdrawal.

There are two edge cases around tickets. Withdrawing the same ticket a second time must return false, and so must withdrawing the ticket of the task that is already running. Neither depends on timing: the running task has logged its start before the check, and it stays on its worker until the gate opens or its hold time passes.

Finally, the room that came back should be usable and not merely reported. A third task goes through a place again, fills the single waiting slot, and runs after the gate opens. The log must then read "running", "later", with no "withdrawn" entry. The declaration order stays as the other tests have it, with the log and the gate before the queue, because destroying the queue runs what is still queued. No production code has to change, since the header already documents this behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,15 @@
   return test_support::held(log, std::move(name), gate, 10s);
 }
 
+// Queues `task` in a place taken ahead of it and gives its ticket; none when
+// the place was refused.
+std::optional<std::uint64_t> submit_in_place(TenantQueue& queue, const std::string& tenant, std::function<void()> task,
+                                             support::CancelFlag cancel = support::CancelFlag()) {
+  auto place = queue.reserve(tenant);
+  if (!place) return std::nullopt;
+  return queue.submit(std::move(*place), std::move(task), std::move(cancel));
+}
+
 TEST(TenantShare, AQuarterOfTheWorkersAndNeverNone) {
   const struct {
     std::size_t workers;
@@ -183,6 +193,7 @@
   ASSERT_TRUE(poll_until([&] { return log.size() == 1; }));
   support::CancelFlag cancel;
   ASSERT_TRUE(queue.submit("a", [&log] { log.add("cancelled"); }, cancel));
+  ASSERT_TRUE(submit_in_place(queue, "a", [&log] { log.add("cancelled in its place"); }, cancel));
   ASSERT_TRUE(queue.submit("a", [&log] { log.add("after"); }));
   cancel.cancel();
   gate.cancel();
@@ -257,6 +268,36 @@
   gate.cancel();
   ASSERT_TRUE(poll_until([&] { return log.size() == 2; }));
   EXPECT_EQ(log.entries().back(), "filled");
+}
+
+// A task that filled a place is withdrawn like any other: by its ticket, and
+// the room it took is there for the next one.
+TEST(TenantQueue, ATaskThatFilledAPlaceIsWithdrawnByItsTicketAndGivesItsRoomBack) {
+  Log log;
+  support::CancelFlag gate;
+  TenantQueue queue(4, true, /*max_waiting=*/1);
+  const auto running = submit_in_place(queue, "a", held(log, "running", gate));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(poll_until([&] { return log.size() == 1; }));
+  auto resource = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = resource;
+  const auto waiting = submit_in_place(queue, "a", [&log, resource] { log.add("withdrawn"); });
+  resource.reset();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(queue.has_room("a"));
+
+  EXPECT_TRUE(queue.withdraw(*waiting));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(queue.queued("a"), 0u);
+  EXPECT_TRUE(queue.has_room("a"));
+  EXPECT_FALSE(queue.withdraw(*waiting));
+  EXPECT_FALSE(queue.withdraw(*running));
+
+  ASSERT_TRUE(submit_in_place(queue, "a", [&log] { log.add("later"); }));
+  EXPECT_FALSE(queue.has_room("a"));
+  gate.cancel();
+  ASSERT_TRUE(poll_until([&] { return log.size() == 2; }));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "later"}));
 }
 
 // Requests arriving together take their places before any has started: the
